The garage call and the three ride actions (ride to waypoint, skip the trip, take the wheel) succeed without a word even when the mod state already shows that the request makes no sense. A player who calls a kind whose vehicle is on its way, waiting, or already carrying him gets no answer. The same happens when he picks a ride action while no gang vehicle is out. In these cases the boss should see a short notification saying why, and the action should still return success. All other requests should stay as quiet as they are today.

At present call_gang_vehicle, ride_to_waypoint, skip_the_trip and take_the_wheel ignore all their arguments and return an empty Status. An empty Status means success, so the caller cannot distinguish an action that did something from one that had nothing to act on, and the player sees nothing. The header already promises that refusals of a call are shown and succeed, and that the ride actions show their own texts. None of that is true yet.

Carrying out a call or a ride needs the garage catalog and the ride machine, and I do not want to guess at either here. Some refusals, however, depend only on ModState. Its vehicles list holds one CalledVehicle per called vehicle, with its kind and its RideStage. That is enough to recognise a second call for a kind that is already in play, and to recognise that no gang vehicle exists at all. These answers will still be needed when the rest of the actions is written, so they are worth having first.

For a call, I look through the records of the requested kind and choose the text by stage. Loading, Seating and Driving mean the vehicle is on its way, and Waiting means it waits for the boss. Taxi and Skipping probably both mean he is being carried, judging by their names. Arrived, AtAirstrip, Parked and Fled give no refusal, because a new call may be legitimate after them, and that decision belongs to the calling code that comes later. A record in one of those four stages does not end the search, so a second record of the same kind would still be considered, although the state is meant to hold only one per kind.

For the three ride actions I use a deliberately weak condition: an empty vehicles list. Requiring the Taxi stage would be stricter, but it would fix rules about when a trip can be skipped or the wheel taken that only the ride machine can settle. I also considered refusing ride_to_waypoint when ModState::waypoint is empty. I leave that out because the stored waypoint may lag behind the map, and a false refusal is worse than silence.

The borrow needs care. Showing a notice can reach other mods' code, so it must not happen while the state is borrowed. Both checks take a shared borrow as a temporary that ends with its own statement, and the notice is shown afterwards. The refusal texts are string literals, so the std::string_view that comes out of the check stays valid once the borrow is gone. A shared borrow is enough because nothing is written. It would still be fatal if a caller held the state exclusively, but these functions receive the cell precisely so that they can borrow it themselves.

Take a state with one record of kind 1, the muscle car, in stage Driving. Today call_gang_vehicle with kind 1 returns success and shows nothing. With the check it still returns success, but the player reads "Muscle car: already on its way." If that record is Parked instead, the call stays silent, as it is now. With an empty vehicles list, skip_the_trip is also silent today, and it will show "No gang vehicle is out."

The name goes in front of a colon because the catalog names are capitalised, and "Your Muscle car" would read badly in the middle of a sentence. I qualify the formatter as ormel::format, since its std::string_view arguments could otherwise bring std::format into overload resolution. The test-script commands use all four functions and depend on their Status, which remains success in every case.

A test should put one record into the state for each stage and check both the text and the successful Status, including the four stages that stay silent. It should also call a different kind from the recorded one and expect no notice. For the ride actions, an empty list and a list with one record cover both outcomes. Checking that the cell is no longer borrowed when the notice is shown would pin down the order that matters most.

@@ -1,4 +1,6 @@
 #include "vellmark/vehicles/vehicle_services.h"
+
+#include <string_view>
 
 namespace ormel {
 
@@ -26,6 +28,42 @@
 } // namespace testing_only
 #endif
 
+namespace {
+// Why the kind is not called a second time, from the stage of its vehicle; empty when
+// no record forbids the call. The texts are literals and outlive the borrow.
+std::string_view second_call_refusal(const ModState& s, u64 kind) {
+    for (const CalledVehicle& record : s.vehicles) {
+        if (record.kind != kind)
+            continue;
+        switch (record.stage) {
+        case RideStage::Loading:
+        case RideStage::Seating:
+        case RideStage::Driving: return "already on its way";
+        case RideStage::Waiting: return "already waiting for you";
+        case RideStage::Taxi:
+        case RideStage::Skipping: return "already taking you on a ride";
+        default: break;
+        }
+    }
+    return {};
+}
+
+// Call it with the state released: showing a notice can reach other mods' code.
+void show_refusal(std::string_view text) {
+    Notices notices;
+    notices.notify(text);
+    show_notices(notices);
+}
+
+// The ride actions' common refusal; it is shown and succeeds.
+Status refuse_without_vehicle(ModStateCell& state) {
+    const bool none_out = state.borrow_shared()->vehicles.empty();
+    if (none_out)
+        show_refusal("No gang vehicle is out.");
+    return {};
+}
+} // namespace
+
 // The called-vehicle machine fills this; a record is kept until then.
 bool update_called_vehicle([[maybe_unused]] RideTick& tick, [[maybe_unused]] CalledVehicle& vehicle) {
 #if ORMEL_TEST_SEAMS
@@ -35,12 +73,18 @@
     return true;
 }
 
-// Calling a gang vehicle fills this.
-Status call_gang_vehicle(const CallCtx&, ModStateCell&, u64) { return {}; }
-// The ride actions fill these two, take the wheel the third.
-Status ride_to_waypoint(const CallCtx&, ModStateCell&) { return {}; }
-Status skip_the_trip(const CallCtx&, ModStateCell&) { return {}; }
-Status take_the_wheel(const CallCtx&, ModStateCell&) { return {}; }
+// Calling a gang vehicle fills the rest; until then only a second call is refused.
+Status call_gang_vehicle(const CallCtx&, ModStateCell& state, u64 kind) {
+    const std::string_view refusal = second_call_refusal(*state.borrow_shared(), kind);
+    if (!refusal.empty())
+        show_refusal(ormel::format("{}: {}.", garage_kind_name(kind), refusal));
+    return {};
+}
+// The ride actions fill the rest of these two, take the wheel that of the third; until
+// then each only refuses while no gang vehicle is out.
+Status ride_to_waypoint(const CallCtx&, ModStateCell& state) { return refuse_without_vehicle(state); }
+Status skip_the_trip(const CallCtx&, ModStateCell& state) { return refuse_without_vehicle(state); }
+Status take_the_wheel(const CallCtx&, ModStateCell& state) { return refuse_without_vehicle(state); }
 // Boarding fills this.
 void board_waiting_vehicle(const CallCtx&, ModStateCell&, Handle) {}
 
